When the app crashes shortly after the breadcrumb log has rotated, the crash report filed at the next start holds only the few breadcrumbs written since the rotation. The ones from just before it are still on disk in the earlier log file, but they are ignored and then deleted with the rest of the old session. Such a report lacks the history that explains the crash. A report should carry the most recent breadcrumbs up to the usual limit, oldest first, whether or not a rotation fell among them. Reports whose current log already has enough breadcrumbs should stay as they are.

The crash report takes its breadcrumbs from one file. In fileCrashReportOfPreviousRun() the loop calls lastLines() on breadcrumbs.log with kBreadcrumbLimit, and whatever that file holds is everything the report gets. This is only right while the log has never rotated, or has collected enough lines since it last did.

Rotation happens in appendLine(). When the file is larger than kLogRotationBytes, it is renamed with ".previous" placed before its extension, and the following openOwnerOnly() call starts a fresh file under the old name. Immediately after that, breadcrumbs.log holds a single line, while the lines before it sit in breadcrumbs.previous.log. If the process crashes at that point, the next start files a report with one breadcrumb, and configure() then removes both files. The data was available when the report was built, and a moment later it is gone for good.

A small example shows the size of the loss. Suppose the limit were 5, the earlier file ended with the breadcrumbs p1 to p6, and the current file held c1 and c2. The present lines put c1 and c2 into the report and nothing else. What a reader of the report wants is p4, p5, p6, c1, c2, which are the last five things that happened, in the order in which they happened.

I keep lastLines() as a function of one file and put a second function, lastLinesAcrossRotation(), on top of it. It reads the current file first. If that gives fewer lines than wanted, it asks the earlier file for exactly the number still missing and inserts those at the front. In the example, the first read returns two lines, so the second call asks for 5 - 2 = 3 and gets p4, p5 and p6. Inserting them at the beginning gives the right order without any sorting by time stamp.

The opposite order, reading the earlier file and then the current one into the same deque, would give the same lines. It would also read a large file at every report, even when the current log alone is enough. Testing the size first means that a full current log follows the same path as today: if it holds c1 to c8 with a limit of 5, the result is c4 to c8 and the earlier file is not opened.

Another way would be to change the rotation, so that the tail of the old log is copied into the new one. I decide against that, because appendLine() serves the event log as well, and copied events would then exist twice across its two files. It would also put work on every rotation for the sake of a crash that usually does not come. Filling the gap at the time of reading touches only the report.

The name of the earlier file now matters in one more place. At present appendLine() derives it with replace_extension(), while configure() and resetAnalyticsData() spell it out as string literals, and a comment asks that they agree. Adding the report as one more place that has to guess the name would make this worse. So previousGeneration() becomes the one source of the name, and appendLine() uses it for the rename. The results are the same as now: events.jsonl still becomes events.previous.jsonl, and breadcrumbs.log still becomes breadcrumbs.previous.log.

Removal goes through a small removeLog(), which deletes a log together with its earlier generation. For breadcrumbs this pairing gains weight. An earlier file left over from a finished session was harmless while nobody read it, but from now on its lines could end up in the report of a later run. The call in configure() gets a comment saying so. It stays after the try block that files the report, because the report needs both files to exist until then. In resetAnalyticsData() the local error_code served only the two remove calls, so it goes away with them.

A missing earlier file is the normal case, since most sessions probably never reach the rotation size. lastLines() already treats no_such_file_or_directory as an empty result without an error message, so a short session gets the same report as before and no new log output. The comment beside that test mentions only a run that logged nothing, so I extend it to cover a log that has not rotated yet.

Other read failures need a thought too. If the earlier file cannot be read, lastLines() logs the error and returns nothing, so the report keeps the lines of the current file. If the current file is the unreadable one, for example because it is larger than kLogRotationBytes * 2, the report now falls back to the end of the earlier file, where today it would have no breadcrumbs at all. There is then a gap before the crash, but the error is still logged and older context is better than an empty array. The read limit applies to each file separately, so it does not have to grow.

The format of the report does not change. "breadcrumbs" remains an array of strings that holds at most kBreadcrumbLimit entries, because the second read never asks for more than the number missing from the first. Only its content becomes more complete, so anything that reads these reports should need no change.

A test should write an earlier and a current breadcrumb file that together exceed the limit, configure a package with a previous crash time, and compare the whole array, since that pins both the count and the order across the join. A second case should fill the current file beyond the limit and check that no line of the earlier file appears. A third should have no earlier file and use LogCapture to check that nothing is logged about it. After each configure(), both breadcrumb files should be gone, and resetAnalyticsData() should likewise leave neither event file behind.

@@ -2,7 +2,8 @@
  * Keeps usage events, breadcrumbs and crash reports as files under one directory. configure() has
  * to succeed first; until then the recording calls do nothing. If the previous run crashed, it
  * turns that run's breadcrumbs and session file into a report, then clears them for the new
- * session. Events and breadcrumbs are appended to logs that rotate by size, while custom values
+ * session. Events and breadcrumbs are appended to logs that rotate by size and keep one earlier
+ * generation; a report takes breadcrumbs from it when the current log has too few. Custom values
  * and user properties are held in memory and rewritten together into session.json at each change.
  * Reports wait in crash-reports/pending until they are moved to crash-reports/kept or deleted.
  */
@@ -40,7 +41,8 @@
     // whole before the next append rotates it.
     auto text = files::readFile(file, error, kLogRotationBytes * 2);
     if (!text) {
-        // A run that logged nothing leaves no file, so a missing one is not reported as an error.
+        // A run that logged nothing leaves no file, and a log that has not rotated yet has no
+        // earlier generation, so a missing one is not reported as an error.
         if (error != std::errc::no_such_file_or_directory) log().error("cannot read " + file.string() + ": " + error.message());
         return lines;
     }
@@ -52,6 +54,35 @@
         if (lines.size() > count) lines.pop_front();
     }
     return lines;
+}
+
+// Where a log goes when it rotates: events.jsonl becomes events.previous.jsonl. Whatever renames,
+// reads or removes an earlier generation takes its name from here.
+fs::path previousGeneration(const fs::path& file) {
+    auto previous = file;
+    previous.replace_extension(".previous" + file.extension().string());
+    return previous;
+}
+
+// The last lines of a rotating log, oldest first. Right after a rotation the current file holds
+// a single line, and those written just before it are at the end of the earlier generation.
+std::deque<std::string> lastLinesAcrossRotation(const fs::path& file, std::size_t count) {
+    auto lines = lastLines(file, count);
+    // Only the missing lines are taken from the earlier generation: with count 5 and two lines in
+    // the current file, its last three go in front of them. A current file with enough lines
+    // leaves it unread.
+    if (lines.size() < count) {
+        const auto earlier = lastLines(previousGeneration(file), count - lines.size());
+        lines.insert(lines.begin(), earlier.begin(), earlier.end());
+    }
+    return lines;
+}
+
+// Removes a log together with its earlier generation; either may be missing.
+void removeLog(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    fs::remove(previousGeneration(file), error);
 }
 
 }  // namespace
@@ -97,9 +128,9 @@
     } catch (const std::exception& failure) {
         log().error(std::string("cannot file crash report: ") + failure.what());
     }
-    // A new session starts empty.
-    fs::remove(directory_ / "breadcrumbs.log", error);
-    fs::remove(directory_ / "breadcrumbs.previous.log", error);
+    // A new session starts empty. The earlier generation has to go as well, or its lines could
+    // turn up in the crash report of a later run.
+    removeLog(directory_ / "breadcrumbs.log");
     writeSession();
 }
 
@@ -108,7 +139,10 @@
     Json report;
     report["crashedAt"] = iso8601::formatWithMilliseconds(*previousCrash_);
     report["breadcrumbs"] = Json::array();
-    for (auto& line : lastLines(directory_ / "breadcrumbs.log", kBreadcrumbLimit)) report["breadcrumbs"].push_back(line);
+    // The log may have rotated shortly before the crash, so the current file alone can be too
+    // short to show what led up to it.
+    for (auto& line : lastLinesAcrossRotation(directory_ / "breadcrumbs.log", kBreadcrumbLimit))
+        report["breadcrumbs"].push_back(line);
     if (auto session = files::readFile(directory_ / "session.json", error, 64 * 1024)) {
         // A damaged or incomplete session file costs the report only its custom values; the
         // breadcrumbs are still filed.
@@ -124,9 +158,7 @@
 
 void LocalAnalyticsPackage::resetAnalyticsData() {
     if (!configured_) return;
-    std::error_code error;
-    fs::remove(directory_ / "events.jsonl", error);
-    fs::remove(directory_ / "events.previous.jsonl", error);
+    removeLog(directory_ / "events.jsonl");
     // Custom values stay: they belong to crash reports, although both maps share session.json.
     userProperties_.clear();
     writeSession();
@@ -197,12 +229,8 @@
     // For a missing file, file_size returns the largest possible value and sets the error, so the
     // !error test is what keeps a first append from trying to rotate.
     if (fs::file_size(file, error) > kLogRotationBytes && !error) {
-        auto rotated = file;
-        // events.jsonl becomes events.previous.jsonl. The rename replaces an older file of that
-        // name, so one earlier generation is kept; configure() and resetAnalyticsData() remove
-        // these files by the same names.
-        rotated.replace_extension(".previous" + file.extension().string());
-        fs::rename(file, rotated, error);
+        // The rename replaces an older file of that name, so one earlier generation is kept.
+        fs::rename(file, previousGeneration(file), error);
     }
     int fd = files::openOwnerOnly(file, O_WRONLY | O_APPEND, error);
     if (fd < 0) return log().error("cannot write " + file.string() + ": " + error.message());
